Make the label problems of an action list tell designers more. When a skip names an unknown label and no label is close to it, the message only says that the label does not exist, so they must search the list by hand. It should name the labels that a skip can use, cut short for long lists, or say that there are none. The suggestion must not offer a label that reads as a number, since such a label cannot work. A clash report should also say which action skips by that label go to. Reported places and settled indices stay as they are.

A skip whose label matches no action produces a problem with the text "no action of this list has the label 'X'", followed by whatever `Platform::DidYouMean` returns for the output of `LabelsOf`. That helper returns an empty string when no candidate is close enough, and then the message ends after the quoted label. This is the case where the designer needs the most help: the name is not a simple typo, and nothing tells them what they could have written instead.

The second weakness is in the candidates. `LabelsOf` collects every non-empty label, including those that `CheckLabels` reports because they read as numbers. A designer who gives a skip as text made only of digits gets an index, not a label lookup, so suggesting such a label is bad advice. Take a list whose labels are "2" and "Ending", with a skip to "2b". One changed letter is always allowed by the closeness rule, so today the message ends with "(did you mean '2'?)". Following that suggestion makes the skip mean index 2, whichever action carries the label "2".

The third weakness is the clash report. With the same label on actions 1, 4 and 6, actions 4 and 6 each get a message that the label is already used by action 1. The message leaves out the consequence: a skip by that label settles to action 1, the one `Find` returns. A designer who has just labelled action 4 and sees the skip land elsewhere has to work that out. One more clause in the message answers it.

For the candidates, I make `LabelsOf` return only the labels that a skip can name, and each label once. The number test is the existing `ActionLabels::ReadsAsNumber`, so the suggestion and the check on labels cannot disagree. To drop repeats, I keep a label only at the index `Find` returns for it, which is also where a skip by it goes. Repeats did no harm while the result only fed a nearest-name search, but once the labels are printed, a clashing label would appear twice.

A small `LabelHint` then chooses the ending of the message. If no label is usable, it says so. If `DidYouMean` finds something, its text is returned as it is. Otherwise the hint lists the labels in list order. I considered always printing the labels, even after a suggestion, but a close match is nearly always the answer and the extra names would bury it. I also considered a separate problem for every skip to a clashing label. That would report one mistake several times, and it would change how many problems a list yields, so I extend the existing text instead.

Two inputs show the difference. With the labels "Start" and "Ending" and a skip to "Credits", the message today is "no action of this list has the label 'Credits'". With the hint it becomes "no action of this list has the label 'Credits' (a skip here can name 'Start', 'Ending')". In the earlier list with "2" and "Ending", the skip to "2b" now ends with "(a skip here can name 'Ending')". A skip to "Endng" still gets "(did you mean 'Ending'?)", because "Ending" remains a candidate.

The listing needs a limit, since a long cutscene could have dozens of labels and this message may appear once per bad skip. I stop at eight labels and add the number left out, so ten usable labels give eight names and "and 2 more". Exactly eight are printed in full with no such ending. When every label reads as a number, the list does have labels, so "the list has no labels" would be false. The wording therefore says that no action here has a label that a skip can name, which also holds when no action is labelled at all.

Building the candidates now calls `Find` once per usable label, which makes it quadratic in the length of the list. It runs only when a skip label is unknown, so a correct list never pays for it, and `CheckLabels` already has the same cost on every list. The JSON Pointers and the slot indices are untouched. The new words come after the existing message text, so anything that matches the beginning of these messages keeps working; a comparison with the full text would still have to be checked.

Tests should pin down the ending for each case: a near label, no near label, no usable label, and more than eight usable labels. Another should give a skip to "2b" with an action labelled "2" and expect no suggestion of '2'. For clashes, a list with a repeated label and an unrelated unknown skip should name that label once, and the report on the later action should say that skips go to the first. The number of problems and their pointers are worth asserting alongside the text, because this work must not alter them.

@@ -2,7 +2,8 @@
  * Turns skips written by label into indices and reports labels that cannot work. Settle first
  * checks the labels themselves, then asks each action for its skip slots and writes the found
  * index straight into the action through the slot. Problems are collected rather than thrown, so
- * one pass reports them together.
+ * one pass reports them together. An unknown skip label is reported with the nearest label of the
+ * list or, when none is near, with the labels that a skip could name instead.
  */
 #include "px/scripting/ActionLabels.h"
 
@@ -20,15 +21,43 @@
   return "/actions/" + std::to_string(index) + "/" + std::string(field);
 }
 
+// The labels a skip can name, each once and in list order. Labels that read as numbers are left out:
+// a skip given as "12" means index 12, not the action labelled "12".
 std::vector<std::string> LabelsOf(const Action::Actions& actions) {
   std::vector<std::string> labels;
-  for (const auto& action : actions)
-    if (action && !action->label.empty()) labels.push_back(action->label);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action* action = actions[i].get();
+    if (!action || action->label.empty() || ActionLabels::ReadsAsNumber(action->label)) continue;
+    // A repeated label counts only where Find finds it.
+    const int first = ActionLabels::Find(actions, action->label);
+    if (first >= 0 && static_cast<std::size_t>(first) == i) labels.push_back(action->label);
+  }
   return labels;
 }
 
+// A message names at most this many labels, so that it stays readable for a long list.
+constexpr std::size_t kMaxListedLabels = 8;
+
+// The end of the message about an unknown label: the nearest label, else the labels there are, as in
+// " (a skip here can name 'Start', 'Ending')".
+std::string LabelHint(std::string_view wanted, const Action::Actions& actions) {
+  const std::vector<std::string> labels = LabelsOf(actions);
+  if (labels.empty()) return " (no action here has a label that a skip can name)";
+  const std::string nearest = Platform::DidYouMean(wanted, labels);
+  if (!nearest.empty()) return nearest;
+
+  const std::size_t listed = std::min(labels.size(), kMaxListedLabels);
+  std::string hint = " (a skip here can name ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + labels[i] + "'";
+  }
+  if (listed < labels.size()) hint += " and " + std::to_string(labels.size() - listed) + " more";
+  return hint + ")";
+}
+
 // Reports only; no label is changed. With the same label on actions 1, 4 and 6, actions 4 and 6
-// are each reported as clashing with 1, the one Find returns.
+// are each reported as clashing with 1, the one Find returns and so the one skips by that label go to.
 void CheckLabels(const Action::Actions& actions, std::vector<Platform::ReadProblem>& problems) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const Action* action = actions[i].get();
@@ -42,7 +71,8 @@
     if (first >= 0 && static_cast<std::size_t>(first) != i)
       problems.push_back(
           {ActionPointer(i, "label"),
-           "the label '" + action->label + "' is already used by action " + std::to_string(first)});
+           "the label '" + action->label + "' is already used by action " + std::to_string(first) +
+               "; skips by this label go to that action"});
   }
 }
 
@@ -80,7 +110,7 @@
       // The slot's index keeps the value it had when its label is unknown.
       problems.push_back(
           {ActionPointer(i, slot.field), "no action of this list has the label '" + *slot.label + "'" +
-                                             Platform::DidYouMean(*slot.label, LabelsOf(actions))});
+                                             LabelHint(*slot.label, actions)});
     }
   }
 }
